A response frame takes over its body's storage as it stands, including any room the reader reserved and did not use. A 100-byte response read into a 64 KiB buffer therefore keeps the whole 64 KiB for as long as the frame, and then its payload, is held. An accepted frame should give that room back when the unused part is larger than the body and also larger than 16 KiB. Other bodies must still be passed on uncopied. The payload bytes, the length checks and the refusals must stay as they are, and a refused body must remain untouched.

Both makers, incoming_frame_new and incoming_frame_into, hand the body to IncomingFrame with std::move(body). Moving a vector transfers its buffer, so the frame receives the full capacity and not just the bytes in use. In finish_response_frame the payload is then initialised from std::move(frame.body_), which passes the same buffer on once more. Nothing on that path looks at how much of the storage is actually used.

That is fine when the reader allocates exactly the announced length, and wasteful when it does not. A body of 100 bytes with a capacity of 65536 arrives in the frame with 65436 unused bytes, and ResponseFrame::payload carries them to whoever keeps the response. A caller that collects many small payloads would hold mostly empty memory, although every length check has passed.

The makers are the right place to act. Once check_frame has accepted the frame, the body has the length that the header announces, so its size is settled at that point. Trimming there also helps while the frame waits between being read and being finished. If I trimmed in finish_response_frame instead, the waiting frame would still hold the surplus.

The trim must not run for every body with some slack, because shrinking a vector normally means a new allocation and a copy. I want two conditions to hold together: the unused room exceeds a fixed floor of 16 KiB, and it exceeds the length of the body. The floor leaves small buffers alone, where a second allocation buys little. The second condition means that the number of bytes copied is always smaller than the number of unused bytes given back.

The second condition also leaves ordinary growth alone. A vector that doubles its capacity when it is full has less unused room than content just after growing, and the gap only shrinks as more bytes arrive. For example, 40000 bytes in a capacity of 65536 leave 25536 unused. That is over the floor but under the body length, so the buffer is moved exactly as it is today and its data pointer stays the same.

With the 100-byte body the outcome differs. Today the frame's body and then the payload keep the capacity of 65536. Under the new rule, 65436 is greater than both 16384 and 100, so the body is shrunk before it enters the frame. With the usual standard libraries the capacity becomes 100, and the 100 bytes are unchanged. An empty body with a large reservation also qualifies, and it has nothing to copy.

For the trimming itself I use shrink_to_fit rather than building a second vector by hand. It is formally a non-binding request, which suits a measure that only saves memory: if the library declines, the frame is still correct, just larger. The common implementations do honour it. Building a replacement with reserve and insert would do the same work with more code, and I would have to decide separately what to do when that allocation fails.

The comment above incoming_frame_into promises that on refusal the slot keeps what it had and the body is not moved from. So the trim has to come after the early return for a refused frame. I pass the result of the helper as an argument to slot.emplace, which means the body is trimmed before emplace destroys any frame already in the slot. The helper takes the vector by value, so a caller's body is moved into it only on the accepted path.

In finish_response_frame the code can stay as it is. It moves body_ out, and that vector has been through the same rule when the frame was made. The comment there says that the body's storage becomes the payload uncopied, and this remains true of the frame's own storage. A reader could take it to mean the buffer originally handed in, though, so the comment should say that any trimming happened earlier.

Callers see no difference in bytes, request id, status or errors. What they can notice is that the payload of an accepted frame may live at a different address from the buffer they passed in, and that its capacity may be smaller. The response reader passes its body to incoming_frame_into by std::move and the request pipeline finishes the frame from there, so neither should depend on the old address. If some code recycles payload buffers for their capacity, it would now get smaller ones back, and that still has to be checked.

A test should reserve 65536 bytes, append 100, build the frame through each maker, and compare the body's contents with the input. It should also check that the capacity has dropped, although that part relies on the library honouring shrink_to_fit. For the kept case, 40000 bytes in a capacity of 65536 should leave body().data() equal to the pointer taken before the move. The limit itself is worth pinning down too: an unused room of exactly 16384 bytes is kept, because the comparison is strict.

The refusal path deserves its own case: an oversized reservation whose size does not match the announced payload, passed to incoming_frame_into. The call must return the same FrameLength error as today, the slot must be unchanged, and the caller's vector must keep its contents, its data pointer and its capacity. That shows that the trim runs only after the checks have accepted the frame.

@@ -1,13 +1,17 @@
 /*
  * Turns a buffered response header and a body into a finished response, refusing it when the
  * lengths disagree. Both ways of building an IncomingFrame, parsing the header here or taking one
- * already parsed, pass the same length check. finish_response_frame then consumes the frame,
+ * already parsed, pass the same length check, and both give back the body's unused storage when
+ * there is far more of it than the body needs. finish_response_frame then consumes the frame,
  * checks the lengths again with the segments counted in, and joins everything into one payload.
  * Failures come back as ProtocolError values.
  */
 #include "quorvelin/protocol/response_frame.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvelin::protocol {
 
@@ -44,6 +48,29 @@
     return protocol_errors::FrameLength{*expected, *actual};
 }
 
+// Unused room a body may keep whatever its length: 16 KiB. Giving back less than this is not worth
+// a second allocation.
+constexpr std::size_t BODY_SURPLUS_KEPT = std::size_t{16} * 1024;
+
+// True when the unused room is larger than BODY_SURPLUS_KEPT and also larger than the body, so
+// that trimming always copies fewer bytes than it gives back. With a capacity of 65536, a body of
+// 100 bytes leaves 65436 unused and is caught, while one of 40000 leaves 25536 and is not. A
+// buffer that merely grew by doubling is not caught either.
+bool holds_surplus(const std::vector<std::uint8_t>& body) {
+    const std::size_t unused = body.capacity() - body.size();
+    return unused > BODY_SURPLUS_KEPT && unused > body.size();
+}
+
+// The body as a frame keeps it: the same bytes, in the same storage unless that is mostly unused.
+// Call it only for a body that check_frame has accepted, since a refused one stays with the caller.
+std::vector<std::uint8_t> fitted_body(std::vector<std::uint8_t> body) {
+    // shrink_to_fit is only a request. A library that declines it leaves a larger body, but still
+    // a correct one.
+    if (holds_surplus(body))
+        body.shrink_to_fit();
+    return body;
+}
+
 // The header held whole, and the body of the length it announces.
 std::expected<void, ProtocolError> check_frame(const ResponseHeaderBuffer& header,
                                                const ResponseHeader& parsed,
@@ -70,19 +97,21 @@
         return std::unexpected(parsed.error());
     if (auto refused = check_frame(header, *parsed, body.size()); !refused)
         return std::unexpected(std::move(refused.error()));
-    return IncomingFrame(IncomingFrame::Made{}, header, *parsed, std::move(body));
+    return IncomingFrame(IncomingFrame::Made{}, header, *parsed, fitted_body(std::move(body)));
 }
 
 // Trusts that `parsed` came from `header`, as only the lengths are compared. On refusal the slot
-// keeps what it had and `body` is not moved from; on success emplace destroys any frame already
-// there.
+// keeps what it had and `body` is neither moved from nor trimmed; on success emplace destroys any
+// frame already there. The frame's body may then lie at another address than `body` did, when most
+// of that storage was unused.
 std::expected<void, ProtocolError> incoming_frame_into(std::optional<IncomingFrame>& slot,
                                                        const ResponseHeaderBuffer& header,
                                                        const ResponseHeader& parsed,
                                                        std::vector<std::uint8_t>&& body) {
     if (auto refused = check_frame(header, parsed, body.size()); !refused)
         return refused;
-    slot.emplace(IncomingFrame::Made{}, header, parsed, std::move(body));
+    // The argument is made first, so the body is trimmed before the old frame goes.
+    slot.emplace(IncomingFrame::Made{}, header, parsed, fitted_body(std::move(body)));
     return {};
 }
 
@@ -105,8 +134,9 @@
     if (total != parsed.payload_length || frame.header_.len() != parsed.header_length) {
         return std::unexpected(length_mismatch(parsed, frame.header_.len(), total));
     }
-    // Without segments the body's storage becomes the payload uncopied. Otherwise the segments are
-    // appended after it in order, with one reservation for the whole length.
+    // Without segments the storage of the frame's body becomes the payload uncopied; a surplus was
+    // already given back when the frame was made, so none is looked for here. Otherwise the
+    // segments are appended after it in order, with one reservation for the whole length.
     std::vector<std::uint8_t> payload = std::move(frame.body_);
     if (!frame.segments_.empty()) {
         payload.reserve(static_cast<std::size_t>(total));
